The perspective test checks too little of what the projection promises. It compares x and y with GLU, but never looks at the depth. It runs at a single shift of 1.0, and it goes through the camera call alone, so a mistake in the depth terms or in the handling of the shift could go unnoticed. Please have the test cover the documented depth, several shifts, and `R3idPerspectiveMatrix` called directly. Please also check, without GLU, that points on the edges of the field of view land at ±1. The existing shift and field of view combinations should stay covered.

The perspective test builds a matrix with `CO3duMathMatrix::GetPerspectiveMatrix`, transforms a point `q` with it, and compares `q.x` and `q.y` with GLU's clip coordinates after the division. `q.z` is computed in the same call and then ignored. The comment above the test says that our projection has its own depth range, 0 at the shift and 1 at infinity. That explains why GLU's depth is no reference, but it leaves our own depth without any check here.

The second gap is the shift, which is the constant 1.0 while the field of view varies over 30, 60 and 90. The value 1.0 is a poor one to test alone, because a projection that multiplies by the shift where it should not, or that uses a fixed 1 in place of it, gives the same numbers. The third gap is that this test reaches the projection only through the camera call. The library also exports `R3idPerspectiveMatrix`, and its header comment is the one that states the contract: x and y reach ±1 at the edges of the vertical field of view, and z' becomes (z' - shift) / z'.

A concrete point shows the depth gap. Take the eye at (0, -1, 0), the target at the origin, and the point with `s` 1.5 and `o` 0, which is (0, 0.5, 0). It lies 1.5 in front of the eye, so with shift 1.0 its z' is 0.5 and its depth should be (0.5 - 1.0) / 0.5, which is -1. If the matrix had the sign of the shift term wrong, the depth would be 3, and the present assertions would still pass because x and y are both 0 as they should be. With the new expectation, -1 is required and 3 fails.

The shift gap shows up with `o` 0.2 instead, where the point is (0.2, 0.3, 0.1) and lies 1.3 in front of the eye. At 90 degrees and shift 0.5, z' is 0.8 and x should land at 0.25. A matrix that always used 1.0 would have z' 0.3 and would put x at about 0.667. Today only 1.0 is tried, so the two cannot be told apart. A case with shift 0.5 separates them clearly.

For the expected depth I can use what the test already has. The fourth row of the matrix from `gluPerspective` negates the eye-space z, so `clip[3]` is exactly the z' of the header comment. The expected depth is therefore `(clip[3] - shift) / clip[3]`. It comes from GLU's view matrix and the documented formula, not from our own matrix, so the check is not circular. I prefer this to matching GLU's near and far planes to our range, since our projection has no far plane to match.

To vary the shift I could add another loop around the field of view loop, but that would indent the whole body one level deeper and multiply the combinations for little gain. A small table of shift and field of view pairs does the same job in a single loop. The three pairs used today stay in it, and I add 0.5 with 90 degrees and 0.25 with 45 degrees. The header forbids a shift of 0, so the table must not contain it. I also keep the new shifts below 1.0, so that the sample points stay farther from z' = 0 than they are now.

Both entry points should meet the same expectation, so the comparison moves into one helper that takes the matrix, the point, the expected result and the name of the function under test. I compare transformed points and not the sixteen elements, because a projective matrix multiplied by a constant is still the same projection and the contract speaks only about where points go. The camera call probably forwards to the free function, but the test should not depend on that. The tolerance remains 1e-6 for x and y, and the depth uses the same value.

The failure text needs some care. At present each assertion prints the field of view, `s` and `o`. With several shifts that would be ambiguous, so the text has to carry the shift as well. A `SCOPED_TRACE` around the two helper calls provides all four values, and the helper adds the function name to each assertion.

I also want one check with no GLU in it, because the header's statement about the edges of the field of view can be worked out by hand. An eye at (0, -1, 0) looking along +Y has +X on its right and +Z up. A point with a given z' then has y equal to -1 + shift + z', and the edge of the view is z' times the tangent of half the field of view away from the axis. The corners, the middles of the sides and the centre must land at -1, 0 or 1 in x and y.

The same test can pin the depth range by placing z' at 1, 2 and 1000 times the shift. The expected depths are 0, 0.5 and 0.999, whatever the shift is. With shift 0.5 and 90 degrees, for example, z' of 1.0 puts the top right corner at (1, 0.5, 1), and it must land at (1, 1, 0.5). This test needs no OpenGL context, so it is a plain `TEST` with a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share a suite.

Two comments have to follow. The one at the top speaks only of GLU as the reference, and the one above the perspective test says that the comparison is on x and y. Both should mention the depth and where its expected value comes from. The library itself needs no change, since each new expectation follows from the header's description of the projection.

@@ -1,5 +1,6 @@
 // The view and perspective matrices against what GLU leaves in a real
-// OpenGL context.
+// OpenGL context, and the depth and edges of the perspective against what
+// its header promises.
 #include "lib3d/math/o3du_math_matrix.h"
 #include "platform/gl/egl_context.h"
 
@@ -51,6 +52,30 @@
     {{0.5, 0.25, -6}, {0, 1, 4}},
 };
 
+struct Lens {
+  double shift;  // never 0
+  double fieldOfView;
+};
+
+const Lens kLenses[] = {
+    {1.0, 30.0},
+    {1.0, 60.0},
+    {1.0, 90.0},
+    {0.5, 90.0},
+    {0.25, 45.0},
+};
+
+// Transforms point by m, made by the function named in `made_by`, and
+// compares all three coordinates after the division.
+void expect_lands_at(const OfuMatrix4x4& m, const OfuVector3& point, const OfuVector3& expected,
+                     const char* made_by) {
+  OfuVector3 q = point;
+  m.TransformPoint(q);
+  EXPECT_NEAR(q.x, expected.x, 1e-6) << made_by;
+  EXPECT_NEAR(q.y, expected.y, 1e-6) << made_by;
+  EXPECT_NEAR(q.z, expected.z, 1e-6) << made_by;
+}
+
 TEST_F(GluMatrices, LookAtEqualsGluLookAt) {
   for (double shift : {0.0, 1.0, -2.5}) {
     for (const View& v : kViews) {
@@ -65,12 +90,13 @@
   }
 }
 
-// Our projection keeps its own depth range (0 at the shift, 1 at infinity),
-// so the comparison is on where points land across the window: x and y
-// after the division, which gluPerspective's aspect 1 fixes.
+// Where points land across the window (x and y after the division) is
+// compared with gluPerspective at aspect 1. Our projection keeps its own
+// depth range (0 at the shift, 1 at infinity), so the depth is compared with
+// (z' - shift) / z', where z' is the fourth clip coordinate GLU gives.
 TEST_F(GluMatrices, PerspectiveProjectsPointsWhereGluPerspectiveDoes) {
-  const double shift = 1.0;
-  for (double fieldOfView : {30.0, 60.0, 90.0}) {
+  for (const Lens& lens : kLenses) {
+    const double shift = lens.shift, fieldOfView = lens.fieldOfView;
     for (const View& v : kViews) {
       _R3idCamera camera;
       camera.eye = v.eye;
@@ -78,6 +104,8 @@
       camera.fieldOfView = fieldOfView;
       OfuMatrix4x4 ours;
       CO3duMathMatrix::GetPerspectiveMatrix(camera, shift, ours);
+      OfuMatrix4x4 direct;
+      R3idPerspectiveMatrix(v.eye, v.target, shift, fieldOfView, direct);
 
       double view[16], projection[16];
       glu_view(v.eye, v.target, shift, view);
@@ -98,10 +126,34 @@
           for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) clip[r] += projection[4 * c + r] * eyeSpace[c];
           }
-          OfuVector3 q(p[0], p[1], p[2]);
-          ours.TransformPoint(q);
-          EXPECT_NEAR(q.x, clip[0] / clip[3], 1e-6) << "fov " << fieldOfView << " s " << s << " o " << o;
-          EXPECT_NEAR(q.y, clip[1] / clip[3], 1e-6) << "fov " << fieldOfView << " s " << s << " o " << o;
+          const OfuVector3 point(p[0], p[1], p[2]);
+          const OfuVector3 expected(clip[0] / clip[3], clip[1] / clip[3], (clip[3] - shift) / clip[3]);
+          SCOPED_TRACE(testing::Message() << "shift " << shift << " fov " << fieldOfView << " s " << s << " o " << o);
+          expect_lands_at(ours, point, expected, "GetPerspectiveMatrix");
+          expect_lands_at(direct, point, expected, "R3idPerspectiveMatrix");
+        }
+      }
+    }
+  }
+}
+
+// Worked out by hand, without GLU: an eye at (0, -1, 0) looking along +Y has
+// +X on its right and +Z up, and a point at z' lies shift + z' ahead of it.
+TEST(PerspectivePyramid, EdgesLandOnTheWindowBorderAtTheDocumentedDepth) {
+  const OfuVector3 eye(0, -1, 0), target(0, 0, 0);
+  for (const Lens& lens : kLenses) {
+    OfuMatrix4x4 m;
+    R3idPerspectiveMatrix(eye, target, lens.shift, lens.fieldOfView, m);
+    const double slope = std::tan(lens.fieldOfView * std::numbers::pi / 360.0);
+    // z' as a multiple of the shift: depth 0, one half, and nearly 1.
+    for (double times : {1.0, 2.0, 1000.0}) {
+      const double z = times * lens.shift;
+      for (double x : {-1.0, 0.0, 1.0}) {
+        for (double y : {-1.0, 0.0, 1.0}) {
+          SCOPED_TRACE(testing::Message() << "shift " << lens.shift << " fov " << lens.fieldOfView << " times "
+                                          << times << " x " << x << " y " << y);
+          const OfuVector3 point(x * z * slope, eye.y + lens.shift + z, y * z * slope);
+          expect_lands_at(m, point, OfuVector3(x, y, 1.0 - 1.0 / times), "R3idPerspectiveMatrix");
         }
       }
     }
